The reason text and the API error number of a transport code are maintained in two unrelated lists in this file. A code added to the first list but forgotten in the second silently becomes the general transmission error, and nothing in the source shows whether that was intended. Please keep each known code's text and API number together in one place, so that both are decided when a code is added. A code entered twice should still fail the build. Texts, API numbers and the treatment of unknown codes must stay exactly as they are.

Two functions answer questions about the same transport code. TransportText is a switch that returns the reason text, and vq_transport_errcode_to_api_errcode is a second switch that returns the API error number. They stand far apart, one in the anonymous namespace and one in the extern "C" part, and neither refers to the other. Whoever adds a code has to know that both exist.

The weak spot is the default of the second switch. TransportText knows 38 codes, but the mapping has case labels for only 11 of them. The other 27 reach the default and become EAPITRANSMISSION. For 404 that is clearly right, because it is an ordinary HTTP failure. For a code such as 562, "Can't write request headers", the source does not say whether somebody chose the general number or simply never thought about the mapping.

The consequence matters because the number is what a program acts on, while the text is for people. The invocation code renders the reason with vq_error_string and passes the mapped number on with it. If the two lists drift apart, a failure carries a precise sentence together with a number that says only that the transmission failed, and neither the compiler nor the reader gets a warning.

I want one table, kTransportErrors, in which a row holds the code, its text and its API number. Adding a code then means writing one row with all three values in it. The rows for 556, 557, 558, 562, 563 and 565 name EAPITRANSMISSION explicitly, so the general number becomes a written decision there instead of the effect of a missing case label.

A smaller step would be to keep both switches and list the remaining codes explicitly in the second one. That would document the intent today, but it would leave two lists to keep in step, and forgetting the second would still compile. A single switch that returns a pair is also possible, but it is a table written as control flow, with a return on every line. Plain rows are easier to scan and compare.

The switch does have one property that I must not lose: a duplicate case label is a compile error. An array accepts two rows with the same code without complaint, and a lookup from the front would quietly ignore the second. I therefore add a constexpr check, CodesAscend, and a static_assert on it. It requires each code to be greater than the one before, which rejects duplicates and also keeps the table in the numeric order that the cases have now.

The check starts from a previous value of 0, so it also rejects a first row whose code is zero or negative. The smallest code in the table is 204, so this costs nothing. It needs a loop inside a constexpr function, which is no obstacle, since the nested namespace syntax in the included internal header already requires C++17. No additional include is needed, because a range-based for loop over the array is enough.

For the lookup, FindTransportError walks the rows and returns a pointer to the matching one, or null. With ascending codes a binary search would be possible, but 38 rows do not justify it. The function is used to describe and classify failures, where a few dozen integer comparisons are negligible next to the exchange that has just failed. A linear scan also gives the right answer without relying on the order.

Code 500 needs care. TransportText has no case for it, and vq_error_string fills in the text itself, either "Timed out" or a sentence with the saved error number. I keep it out of the table for the same reason. The mapping of 500 comes from the default today, and under the new code it comes from the fallback for a missing row, so it remains EAPITRANSMISSION. The comment on the table has to state this, since otherwise the gap between 415 and 501 looks like an oversight.

Take 554 as an example. Today TransportText(554) gives "Can't connect to host", and the separate case label gives VQ_EAPIXTQCONNECT. With the table, both values come from the one row for 554, so the message and the number are the same as before. For 404 the text is "URL not found" and the number is EAPITRANSMISSION, which today is reached through the default and afterwards is read from the row.

An unknown code such as 418 takes the other path. Today TransportText returns null for it and the mapping falls to the default. Afterwards FindTransportError returns null, so vq_error_string has to turn that into a null text and the mapping has to return EAPITRANSMISSION. The test for null must come before the row is read in both functions, because that pointer is the only thing that distinguishes an unknown code from a known one.

In vq_error_string only the initialisation of text changes. The branch for 500 directly after it still overwrites text when the code is 500, and send_failed remains declared before it, so its lifetime is unaffected. The lookup does not touch errno; it only compares integers in a constant array. Even a change to errno there would not affect the 500 branch, because it reports the caller's error number from saved, which is set before the lookup.

Two comments become wrong or incomplete. The one above vq_transport_errcode_to_api_errcode gives 404 and 556 as codes without a case, yet both will have rows, so I use 418 and 500 as examples of codes without one. The overview comment in the anonymous namespace describes how a caller renders a code and maps it to a number. It should also say that both values come from the same row, because that is where the next person will look before adding a code.

The public functions keep their signatures, so callers need no change. A test of the mapping should pin 401 and 407, the three memory codes 551 to 553, 554 and 555, and then 559 to 561 together with 564. It should also include 556, 562 and 565, whose rows sit among specially mapped ones and are the easiest to mistype. For the texts, one known code, 500 and one unknown code cover the three paths. The order of the rows needs no runtime test, since the static_assert settles it during compilation.

@@ -19,6 +19,7 @@
 // stands. The makers and setters go through the same two attribute helpers, while the readers look
 // the stored text up again and decode only the reason. On a failed exchange the caller renders a
 // code with the text function, maps it to an API number and passes both into a new failed element.
+// Text and number come from the same row of kTransportErrors, so a new code is entered once, there.
 constexpr char kCantDecode[] = "Can't decode error message.";
 
 // The longest int, -2147483648, takes 11 characters and a NUL, so 16 bytes hold any value.
@@ -63,50 +64,72 @@
   return stab_get_def(elem->attributes, name, nullptr);
 }
 
-// Code 500 has no entry because vq_error_string builds its text from errno. Null makes that
-// function print the bare number.
-const char *TransportText(int code) noexcept {
-  switch (code) {
-    case 204: return "No content";
-    case 301: return "Moved permanently";
-    case 400: return "Bad request";
-    case 401: return "Authorization failed";
-    case 402: return "Payment required";
-    case 403: return "Forbidden";
-    case 404: return "URL not found";
-    case 405: return "Method not allowed";
-    case 406: return "Not acceptable";
-    case 407: return "Proxy authentication required";
-    case 408: return "Request timeout";
-    case 409: return "Conflict";
-    case 410: return "Gone";
-    case 411: return "Length required";
-    case 412: return "Precondition failed";
-    case 413: return "Request entity too large";
-    case 414: return "Request-URI too long";
-    case 415: return "Unsupported media type";
-    case 501: return "Not implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service unavailable";
-    case 504: return "Gateway timeout";
-    case 505: return "HTTP version not supported";
-    case 551: return "Call succeeded, but can't allocate debugging parsing bypass buffer";
-    case 552: return "Call succeeded, but can't allocate reply XML buffer";
-    case 553: return "Can't allocate request XML buffer";
-    case 554: return "Can't connect to host";
-    case 555: return "Can't connect using 'hostequiv' (no permission, must be root)";
-    case 556: return "Can't decode the embedded 'Content-length' value from the reply";
-    case 557: return "Can't decode the embedded status/outcome value from the reply";
-    case 558: return "Can't encode request";
-    case 559: return "Can't read reply header (line 1)";
-    case 560: return "Can't read reply header (line 2)";
-    case 561: return "Can't read reply header (line 3)";
-    case 562: return "Can't write request headers";
-    case 563: return "Can't write request payload";
-    case 564: return "Call succeeded, but reply was consumed by debugging code";
-    case 565: return "Server unexpectedly dropped the connection for this request";
-    default: return nullptr;
-  }
+// What the client knows about one transport code.
+struct TransportError {
+  int code;
+  const char *text;
+  int api_errno;
+};
+
+// One row per code, codes ascending. Code 500 has no row because vq_error_string builds its text
+// from errno. Any other code without a row is unknown, and that function prints its bare number.
+constexpr TransportError kTransportErrors[] = {
+    {204, "No content", EAPITRANSMISSION},
+    {301, "Moved permanently", EAPITRANSMISSION},
+    {400, "Bad request", EAPITRANSMISSION},
+    {401, "Authorization failed", VQ_EAPIAUTH},
+    {402, "Payment required", EAPITRANSMISSION},
+    {403, "Forbidden", EAPITRANSMISSION},
+    {404, "URL not found", EAPITRANSMISSION},
+    {405, "Method not allowed", EAPITRANSMISSION},
+    {406, "Not acceptable", EAPITRANSMISSION},
+    {407, "Proxy authentication required", VQ_EAPIAUTH},
+    {408, "Request timeout", EAPITRANSMISSION},
+    {409, "Conflict", EAPITRANSMISSION},
+    {410, "Gone", EAPITRANSMISSION},
+    {411, "Length required", EAPITRANSMISSION},
+    {412, "Precondition failed", EAPITRANSMISSION},
+    {413, "Request entity too large", EAPITRANSMISSION},
+    {414, "Request-URI too long", EAPITRANSMISSION},
+    {415, "Unsupported media type", EAPITRANSMISSION},
+    {501, "Not implemented", EAPITRANSMISSION},
+    {502, "Bad Gateway", EAPITRANSMISSION},
+    {503, "Service unavailable", EAPITRANSMISSION},
+    {504, "Gateway timeout", EAPITRANSMISSION},
+    {505, "HTTP version not supported", EAPITRANSMISSION},
+    {551, "Call succeeded, but can't allocate debugging parsing bypass buffer", VQ_EAPIXTQNOMEM},
+    {552, "Call succeeded, but can't allocate reply XML buffer", VQ_EAPIXTQNOMEM},
+    {553, "Can't allocate request XML buffer", VQ_EAPIXTQNOMEM},
+    {554, "Can't connect to host", VQ_EAPIXTQCONNECT},
+    {555, "Can't connect using 'hostequiv' (no permission, must be root)", VQ_EAPIXTQCONNECT},
+    {556, "Can't decode the embedded 'Content-length' value from the reply", EAPITRANSMISSION},
+    {557, "Can't decode the embedded status/outcome value from the reply", EAPITRANSMISSION},
+    {558, "Can't encode request", EAPITRANSMISSION},
+    {559, "Can't read reply header (line 1)", VQ_EAPIXTQREPLY},
+    {560, "Can't read reply header (line 2)", VQ_EAPIXTQREPLY},
+    {561, "Can't read reply header (line 3)", VQ_EAPIXTQREPLY},
+    {562, "Can't write request headers", EAPITRANSMISSION},
+    {563, "Can't write request payload", EAPITRANSMISSION},
+    {564, "Call succeeded, but reply was consumed by debugging code", VQ_EAPIXTQREPLY},
+    {565, "Server unexpectedly dropped the connection for this request", EAPITRANSMISSION},
+};
+
+constexpr bool CodesAscend() noexcept {
+  int previous = 0;
+  for (const TransportError &row : kTransportErrors) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kTransportErrors must list each code once, in ascending order");
+
+// The row of the code, or null when it has none.
+const TransportError *FindTransportError(int code) noexcept {
+  for (const TransportError &row : kTransportErrors) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,22 +207,10 @@
   return results->reason_text;
 }
 
-// Codes without a case, such as 404 or 556, become the general transmission error.
+// Codes without a row, such as 418 or 500, become the general transmission error.
 int vq_transport_errcode_to_api_errcode(int code) noexcept {
-  switch (code) {
-    case 401:
-    case 407: return VQ_EAPIAUTH;
-    case 551:
-    case 552:
-    case 553: return VQ_EAPIXTQNOMEM;
-    case 554:
-    case 555: return VQ_EAPIXTQCONNECT;
-    case 559:
-    case 560:
-    case 561:
-    case 564: return VQ_EAPIXTQREPLY;
-    default: return EAPITRANSMISSION;
-  }
+  const TransportError *known = FindTransportError(code);
+  return known != nullptr ? known->api_errno : EAPITRANSMISSION;
 }
 
 // Returns what snprintf returns: the full length, even if the buffer was too small. For example,
@@ -210,7 +221,8 @@
   // Declared outside the branch that fills it because text may point here until the final
   // formatting.
   char send_failed[64];
-  const char *text = TransportText(code);
+  const TransportError *known = FindTransportError(code);
+  const char *text = known != nullptr ? known->text : nullptr;
   if (code == 500) {
     if (saved == ETIMEDOUT) {
       text = "Timed out";
